The sizes and bounds of the zip records are worked out separately wherever a record is used. The length of a directory record and of a local entry header is summed up in both the directory check and the search at the source's beginning, and an end record's comment size is read in several ways. One of these takes an end record cut off by the end of the source for one without a comment. Give each kind of record a single reading that requires its whole fixed part. Results for ranges inside the source, and the fault texts, must stay the same.

Three kinds of zip record matter here: the end record, the directory record and the local entry header. Each has a fixed part that begins with a mark, followed by parts of variable length whose sizes stand in the fixed part. Today every function that meets a record checks the mark, checks the bounds and adds up the sizes for itself.

The repetition is easy to see. `faultOf` adds the name, extra field and comment sizes of a directory record into `variable`, and `archiveAtBeginning` adds the same three fields again to advance `at`. Both also compute a local header's length from `format::entry::size`, `nameSize` and `extraSize`. Someone who corrects one of these sums has to know that the other exists.

The end record is worse, because its comment size is read in three forms. The short path of `endRecordBefore` uses `number` on a `ByteWindow`, its backward search calls `numberAt` on the tail with a hand-built offset, and `endRecordAt` uses `number` again. They do not even agree on what a record is: the backward search and `endRecordAt` demand all 22 fixed bytes, while the short path demands only the mark.

That difference has a consequence. `numberAt` returns 0 when a field does not lie within its bytes, and the short path treats 0 as proof that there is no comment. Take a source of 10 bytes that starts with the end mark, and an `end` of 22. Then `shortest` is 0, the mark is there, the comment size at offset 20 is missing and reads as 0, and the function returns 0 for a record that is not complete.

This needs an `end` beyond what the source still holds, so it is a narrow case. The locator calls `endRecordBefore` with `source.size()` or with the beginning of something it has found, and neither should normally exceed the source. A file can shrink between two readings, though, since its size is the one from when it was opened. A position that only looks like an end record is then the wrong answer, and the backward search already refuses it.

My plan is one small struct per kind of record and one function that fills it from bytes: `endRecordIn`, `directoryRecordIn` and `entryHeaderIn`. Each returns `std::nullopt` unless the bytes hold the mark and the whole fixed part. Each struct has a `size` that already includes the variable parts, so no caller adds them up again. The helper `numberIn` still returns 0 for a missing field, but it is used only after `holdsRecord` has confirmed that the fixed part is complete.

I let these functions take a `std::string_view` rather than a `ByteWindow` and an offset. The backward search in `endRecordBefore` works on a tail that is already in memory, and reading each candidate from the source again would be wasteful. A view suits both cases, since `ByteWindow::at` returns one and the tail can be cut with `substr`. The view from a window is valid only until the next call on it, but the structs hold plain numbers, so nothing keeps pointing into the window's page.

The functions deliberately do not decide which limit a record must respect. `faultOf` measures a directory record against `archive.position` and a local header against `archive.directory`, whereas `archiveAtBeginning` only needs the record to lie within the source. A limit parameter would hide that difference. The short view that a window returns at the source's end covers the weaker condition, and `faultOf` keeps its stricter checks next to its fault texts.

In `faultOf`, the two checks that both answer "its directory is broken" become one. Suppose a directory record stands at 100 with a name of 5 bytes and neither extra field nor comment, and the end record is at 151. Today the code finds that 46 bytes fit, then that 5 bytes fit from 146 on, and moves `at` to 151. With the new struct, `size` is 51, which fits exactly from 100 to 151, and `at` moves to the same place. With a name of 6 bytes, both versions report the broken directory.

The order of the faults must not shift, because the text tells a user what is wrong. The directory record is therefore still judged completely before its local header is looked at, and the header before its data. The data still begin after the local header's own name and extra field. For a header at 0 with a 5-byte name, no extra field and a packed size of 65, they begin at 35 and just fit before a directory at 100, as they do now.

In `endRecordAt`, the check that the comment lies within the source becomes `fits(source.size(), position, record->size)`. Because the 22 fixed bytes are known to be there, this is the same condition as checking the comment from `position + format::end::size` on. The conditions on disks, directory size and directory offset keep their meaning, and so does the special case of an archive without entries.

The walk in `archiveAtBeginning` becomes two loops that run as long as a record can be read. An entry whose sizes follow its data still ends the search without a result, because its `packedSize` says nothing useful about where the next header stands. `isEntry` uses the same header struct and keeps its bounds on name length, version and method. A header cut short there is refused today because its name cannot fit, and it is refused now because it is not a complete header.

For a range inside the source, `endRecordBefore` gives the same answers. A 24-byte source with an end record at 0 and a 2-byte comment has no mark at `shortest`, which is 2, so the backward search decides. Today it computes 0 + 22 + 2 and compares that with 24; afterwards it compares 0 + `record->size`, also 24, and returns 0 either way. The short path now reads the fixed part in one go instead of looking for the mark through a separate window first.

A new test should pin down the cut-off record: the 10-byte source with an `end` of 22 must give no position, while a complete 22-byte record must still be found at 0. Beside it belong a directory record whose name ends exactly at the end record and one whose name is a byte too long, as well as local headers whose name and extra sizes differ from those in the directory. These cases cover the sums that now exist only once, and the fault texts should be compared literally.

@@ -5,6 +5,8 @@
  * the whole directory and each entry's local header. lastArchive and archiveAtBeginning combine
  * these to find a complete archive elsewhere in the file. isEntry and holdsEntry look for entry
  * headers where no directory is found. All offsets in a ZipEnd are positions in the source.
+ * Each kind of record is taken apart in one place only: endRecordIn, directoryRecordIn and
+ * entryHeaderIn turn its bytes into numbers, and refuse a record whose fixed part is not complete.
  */
 #include "bundle_reader/zip/ZipDirectory.h"
 
@@ -19,7 +21,6 @@
 namespace {
 
 namespace format = zip_format;
-using format::number;
 
 // Each check of a directory walks it; a file made of end records must not cost the square of its size.
 constexpr int directoryChecks = 64;
@@ -54,6 +55,80 @@
     return ByteWindow{source, mark.size()}.holds(offset, mark);
 }
 
+/// A number of the record that `bytes` begin with.
+std::uint64_t numberIn(std::string_view bytes, const format::Field& field)
+{
+    return numberAt(bytes, field.offset, field.size, ByteOrder::little);
+}
+
+/// Whether `bytes` begin with a record of this mark, of whose fixed part all `size` bytes are there.
+bool holdsRecord(std::string_view bytes, std::string_view mark, std::uint64_t size)
+{
+    return bytes.size() >= size && bytes.substr(0, mark.size()) == mark;
+}
+
+struct EndRecord {
+    bool oneDisk; ///< disk number zero, and that disk holds all the entries
+    std::uint64_t entries;
+    std::uint64_t directorySize;
+    std::uint64_t directoryOffset;
+    std::uint64_t size; ///< with the comment
+};
+
+/// The end record that `bytes` begin with, if its fixed part is complete.
+std::optional<EndRecord> endRecordIn(std::string_view bytes)
+{
+    if (!holdsRecord(bytes, format::end::mark, format::end::size)) {
+        return std::nullopt;
+    }
+    const std::uint64_t entries = numberIn(bytes, format::end::entries);
+    return EndRecord{numberIn(bytes, format::end::disks) == 0 && numberIn(bytes, format::end::entriesOfDisk) == entries,
+                     entries, numberIn(bytes, format::end::directorySize),
+                     numberIn(bytes, format::end::directoryOffset),
+                     format::end::size + numberIn(bytes, format::end::commentSize)};
+}
+
+struct DirectoryRecord {
+    std::uint64_t packedSize;
+    std::uint64_t entryOffset; ///< from the archive's begin
+    std::uint64_t size;        ///< with the name, the extra field and the comment
+};
+
+/// The directory record that `bytes` begin with, if its fixed part is complete.
+std::optional<DirectoryRecord> directoryRecordIn(std::string_view bytes)
+{
+    if (!holdsRecord(bytes, format::directory::mark, format::directory::size)) {
+        return std::nullopt;
+    }
+    return DirectoryRecord{numberIn(bytes, format::directory::packedSize),
+                           numberIn(bytes, format::directory::entryOffset),
+                           format::directory::size + numberIn(bytes, format::directory::nameSize) +
+                               numberIn(bytes, format::directory::extraSize) +
+                               numberIn(bytes, format::directory::commentSize)};
+}
+
+struct EntryHeader {
+    std::uint64_t neededVersion;
+    std::uint64_t method;
+    bool sizesFollow; ///< behind the data; packedSize is not told then
+    std::uint64_t packedSize;
+    std::uint64_t nameSize;
+    std::uint64_t size; ///< with the name and the extra field; the data begin behind it
+};
+
+/// The local header that `bytes` begin with, if its fixed part is complete.
+std::optional<EntryHeader> entryHeaderIn(std::string_view bytes)
+{
+    if (!holdsRecord(bytes, format::entry::mark, format::entry::size)) {
+        return std::nullopt;
+    }
+    const std::uint64_t nameSize = numberIn(bytes, format::entry::nameSize);
+    return EntryHeader{numberIn(bytes, format::entry::neededVersion), numberIn(bytes, format::entry::method),
+                       (numberIn(bytes, format::entry::flags) & format::entry::sizesFollowTheData) != 0,
+                       numberIn(bytes, format::entry::packedSize), nameSize,
+                       format::entry::size + nameSize + numberIn(bytes, format::entry::extraSize)};
+}
+
 /// The end of the source from `begin` to `end`, of no more bytes than an end record may have.
 struct Tail {
     // Takes at most `searched` bytes, fewer when the range is shorter; begin 0 and end 100 give
@@ -74,25 +149,20 @@
     if (end - begin < format::end::size) {
         return std::nullopt;
     }
-    // Most have no comment, and then a few bytes are enough.
-    if (const std::uint64_t shortest = end - format::end::size; hasMark(source, shortest, format::end::mark)) {
-        ByteWindow record{source, format::end::size};
-        // Only a zero comment size proves that this record ends exactly at `end`; otherwise the
-        // search below decides.
-        if (number(record, shortest, format::end::commentSize) == 0) {
-            return shortest;
-        }
+    // Most have no comment, and then a few bytes are enough. Only a complete record without a
+    // comment is proven to end exactly at `end`; otherwise the search below decides.
+    const std::uint64_t shortest = end - format::end::size;
+    if (const auto record = endRecordIn(ByteWindow{source, format::end::size}.at(shortest, format::end::size));
+        record && record->size == format::end::size) {
+        return shortest;
     }
     const Tail tail{source, begin, end};
     const std::string_view bytes{tail.bytes};
     // Going backward from the last mark, the first record whose stated comment size makes it end
     // exactly at the tail's end is taken.
     for (std::size_t at = lastEndMark(bytes, bytes.size()); at != std::string_view::npos; at = lastEndMark(bytes, at)) {
-        if (fits(bytes.size(), at, format::end::size) &&
-            at + format::end::size +
-                    numberAt(bytes, at + format::end::commentSize.offset, format::end::commentSize.size,
-                             ByteOrder::little) ==
-                bytes.size()) {
+        const auto record = endRecordIn(bytes.substr(at, format::end::size));
+        if (record && at + record->size == bytes.size()) {
             return tail.offset + at;
         }
     }
@@ -101,35 +171,30 @@
 
 std::optional<ZipEnd> endRecordAt(const ByteSource& source, std::uint64_t position)
 {
-    ByteWindow bytes{source, format::end::size};
-    if (!bytes.holds(position, format::end::mark) || !fits(bytes.size(), position, format::end::size)) {
-        return std::nullopt;
-    }
-    const std::uint64_t entries = number(bytes, position, format::end::entries);
-    const std::uint64_t directorySize = number(bytes, position, format::end::directorySize);
-    const std::uint64_t directoryOffset = number(bytes, position, format::end::directoryOffset);
-    const std::uint64_t commentSize = number(bytes, position, format::end::commentSize);
-    // Only archives on a single disk count: disk number zero, and that disk holds all the entries.
-    const bool oneDisk = number(bytes, position, format::end::disks) == 0 &&
-                         number(bytes, position, format::end::entriesOfDisk) == entries;
+    const auto record = endRecordIn(ByteWindow{source, format::end::size}.at(position, format::end::size));
+    // Only archives on a single disk count.
+    if (!record || !record->oneDisk) {
+        return std::nullopt;
+    }
     // The directory must end by the end record and hold at least the fixed part of one record per
     // entry; 3 entries need 138 bytes or more.
-    if (!oneDisk || directorySize + directoryOffset > position || directorySize < entries * format::directory::size ||
-        !fits(bytes.size(), position + format::end::size, commentSize)) {
+    if (record->directorySize + record->directoryOffset > position ||
+        record->directorySize < record->entries * format::directory::size ||
+        !fits(source.size(), position, record->size)) {
         return std::nullopt;
     }
     // The directory is taken to end right at the end record, and the gap to its stated offset is
     // where the archive begins: a directory at 1100 stating offset 100 puts the archive's begin at
     // 1000.
-    const std::uint64_t directory = position - directorySize;
+    const std::uint64_t directory = position - record->directorySize;
     // An empty archive has no record whose mark could be checked, so its directory size must be
     // zero instead.
-    const bool plausible = entries == 0 ? directorySize == 0 : hasMark(source, directory, format::directory::mark);
+    const bool plausible =
+        record->entries == 0 ? record->directorySize == 0 : hasMark(source, directory, format::directory::mark);
     if (!plausible) {
         return std::nullopt;
     }
-    return ZipEnd{entries, directory - directoryOffset, directory, position,
-                  position + format::end::size + commentSize};
+    return ZipEnd{record->entries, directory - record->directoryOffset, directory, position, position + record->size};
 }
 
 std::string faultOf(const ByteSource& source, const ZipEnd& archive)
@@ -139,29 +204,22 @@
     ByteWindow header{source, format::entry::size}; // far apart, as the entries' data lie between
     std::uint64_t at = archive.directory;
     for (std::uint64_t entry = 0; entry < archive.entries; ++entry) {
-        if (!records.holds(at, format::directory::mark) || !fits(archive.position, at, format::directory::size)) {
+        const auto record = directoryRecordIn(records.at(at, format::directory::size));
+        if (!record || !fits(archive.position, at, record->size)) {
             return "its directory is broken";
         }
-        const std::uint64_t packedSize = number(records, at, format::directory::packedSize);
-        const std::uint64_t variable = number(records, at, format::directory::nameSize) +
-                                       number(records, at, format::directory::extraSize) +
-                                       number(records, at, format::directory::commentSize);
         // Entry offsets are relative to the archive's begin, not to the source.
-        const std::uint64_t headerAt = archive.begin + number(records, at, format::directory::entryOffset);
-        if (!fits(archive.position, at + format::directory::size, variable)) {
-            return "its directory is broken";
-        }
-        if (!header.holds(headerAt, format::entry::mark) || !fits(archive.directory, headerAt, format::entry::size)) {
+        const std::uint64_t headerAt = archive.begin + record->entryOffset;
+        const auto local = entryHeaderIn(header.at(headerAt, format::entry::size));
+        if (!local || !fits(archive.directory, headerAt, format::entry::size)) {
             return "an entry is not where the directory says";
         }
         // The data follow the local header's own name and extra field, whose sizes may differ from
         // those in the directory.
-        const std::uint64_t data = headerAt + format::entry::size + number(header, headerAt, format::entry::nameSize) +
-                                   number(header, headerAt, format::entry::extraSize);
-        if (!fits(archive.directory, data, packedSize)) {
+        if (!fits(archive.directory, headerAt + local->size, record->packedSize)) {
             return "the data of an entry are cut short";
         }
-        at += format::directory::size + variable;
+        at += record->size;
     }
     // After the stated number of records, the walk must land exactly on the end record; bytes left
     // over count as broken.
@@ -200,19 +258,17 @@
     std::uint64_t at = 0;
     // Skips each local header with its name, extra field and packed data; when an entry's sizes
     // follow its data, the next header cannot be found this way.
-    while (header.holds(at, format::entry::mark) && fits(source.size(), at, format::entry::size)) {
-        if ((number(header, at, format::entry::flags) & format::entry::sizesFollowTheData) != 0) {
+    while (const auto local = entryHeaderIn(header.at(at, format::entry::size))) {
+        if (local->sizesFollow) {
             return std::nullopt;
         }
-        at += format::entry::size + number(header, at, format::entry::nameSize) +
-              number(header, at, format::entry::extraSize) + number(header, at, format::entry::packedSize);
+        at += local->size + local->packedSize;
     }
     // Directory records are expected right after the last entry, and whatever ends this walk must
     // be the end record.
     ByteWindow records{source};
-    while (records.holds(at, format::directory::mark) && fits(source.size(), at, format::directory::size)) {
-        at += format::directory::size + number(records, at, format::directory::nameSize) +
-              number(records, at, format::directory::extraSize) + number(records, at, format::directory::commentSize);
+    while (const auto record = directoryRecordIn(records.at(at, format::directory::size))) {
+        at += record->size;
     }
     auto archive = endRecordAt(source, at);
     if (!archive || archive->entries == 0 || archive->begin != 0 || !faultOf(source, *archive).empty()) {
@@ -224,17 +280,16 @@
 bool isEntry(const ByteSource& source, std::uint64_t at, bool ofManifest)
 {
     ByteWindow bytes{source, 256};
-    const std::uint64_t nameSize = number(bytes, at, format::entry::nameSize);
+    const auto header = entryHeaderIn(bytes.at(at, format::entry::size));
     // Bounds on the name length, version and method tell a real header from four chance bytes; an
     // empty name never counts.
-    if (!bytes.holds(at, format::entry::mark) || !fits(bytes.size(), at + format::entry::size, nameSize) ||
-        nameSize == 0 || nameSize > format::entry::longestName ||
-        number(bytes, at, format::entry::neededVersion) > format::entry::newestVersion ||
-        number(bytes, at, format::entry::method) > format::entry::highestMethod) {
+    if (!header || !fits(bytes.size(), at + format::entry::size, header->nameSize) || header->nameSize == 0 ||
+        header->nameSize > format::entry::longestName || header->neededVersion > format::entry::newestVersion ||
+        header->method > format::entry::highestMethod) {
         return false;
     }
     constexpr std::string_view manifest{"/manifest.json"};
-    const std::string_view name = bytes.at(at + format::entry::size, static_cast<std::size_t>(nameSize));
+    const std::string_view name = bytes.at(at + format::entry::size, static_cast<std::size_t>(header->nameSize));
     // Any byte below 0x20 makes the name not text; bytes of 0x80 and above, as in UTF-8, pass.
     const bool isText =
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
